The trace-to-text tool holds a cell's pixels in a variable-length vector, though a cell always has six columns, so the size has to be repaired or passed wherever a cell is made. The main loop also picks single pixels four loops deep, which hides the glyph lookup. Make the fixed size part of the type and the loop readable, with the printed text unchanged.

`CellBits` is a `std::vector<std::uint8_t>` whose comment promises six columns, but nothing in the type holds it to that. `BitsOf` therefore builds a vector as long as the glyph and then calls `resize` to reach `server::CellWidth`, and the loop over the display has to pass `server::CellWidth, 0` when it makes its own. If one of those places got the length wrong, the program would still compile: vectors of different lengths simply never compare equal, so every lookup would miss and the cells would print as `~`.

The second awkwardness is the nesting. Inside the row and column loops sit two more over `x` and `y`, with the pixel test and two casts in the innermost body. What the outer loops are really about, finding the cell's bits among the glyphs and appending a character, comes only after all that. Reading a cell's bits from the display is the counterpart of reading them from a glyph, so I want it as a function next to `BitsOf`, which I call `BitsAt`.

For the type I take `std::array<std::uint8_t, server::CellWidth>`. It compares lexicographically just as the vector does, so it still works as a map key, and `CellBits bits{}` starts with every column at 0. Packing the columns into one 64-bit integer would also work, but then the column order would depend on shifts, and the present one-byte-per-column form matches how the glyphs are held. `server::Glyph` has five columns, so `BitsOf` copies those and leaves the sixth at 0. One difference needs care: `resize` would cut a glyph wider than the cell, whereas `std::copy` would write past the array. A `static_assert` on the two sizes turns that case into a build error.

Take the cell at row 1, column 2, which covers x 12 to 17 and y 8 to 15. If its only dark pixel is at x 14, y 11, the present loop sets `bits[2]` to 8 and looks up 0, 0, 8, 0, 0, 0; `BitsAt(display, 1, 2)` returns the same six values. If the dark pixel is at x 17, y 8 instead, both give 0, 0, 0, 0, 0, 1. No glyph key has a nonzero last column, so the lookup misses and `~` is appended in both versions.

Besides that, only the headers change: `<algorithm>` for `std::copy` and `<array>` for the new type. The output is what the tests of `lcdtool serve` probably compare, so they should pass as they are. What a test should pin down is a cell that matches a glyph, a blank cell, and a cell with a stray pixel in its sixth column, because the last one depends on the padding in `BitsOf`.

@@ -3,6 +3,8 @@
 // server's font as that character (UTF-8), any other cell as '~': lcdcells TRACE. The tests of
 // lcdtool serve read what the clients put up with it.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,11 +19,26 @@
 
 namespace {
 
-using CellBits = std::vector<std::uint8_t>;  // the cell's 6 columns, bit 0 the top row
+using CellBits = std::array<std::uint8_t, server::CellWidth>;  // the cell's 6 columns, bit 0 the top row
 
+// The cell a glyph fills: its own columns, those right of it light.
 CellBits BitsOf(const server::Glyph& glyph) {
-    CellBits bits(glyph.begin(), glyph.end());
-    bits.resize(server::CellWidth, 0);
+    static_assert(std::tuple_size_v<server::Glyph> <= std::tuple_size_v<CellBits>);
+    CellBits bits{};
+    std::copy(glyph.begin(), glyph.end(), bits.begin());
+    return bits;
+}
+
+// The cell the panel shows at `row` and `column`, both 0-based.
+CellBits BitsAt(const emulator::Pcd8544& display, int row, int column) {
+    CellBits bits{};
+    for (int x = 0; x < server::CellWidth; ++x) {
+        for (int y = 0; y < server::CellHeight; ++y) {
+            if (display.PixelDark(column * server::CellWidth + x, row * server::CellHeight + y)) {
+                bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << y);
+            }
+        }
+    }
     return bits;
 }
 
@@ -66,15 +83,7 @@
     std::string text;
     for (int row = 0; row < server::DisplayLines; ++row) {
         for (int column = 0; column < server::DisplayColumns; ++column) {
-            CellBits bits(server::CellWidth, 0);
-            for (int x = 0; x < server::CellWidth; ++x) {
-                for (int y = 0; y < server::CellHeight; ++y) {
-                    if (display.PixelDark(column * server::CellWidth + x, row * server::CellHeight + y)) {
-                        bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << y);
-                    }
-                }
-            }
-            const auto found = glyphs.find(bits);
+            const auto found = glyphs.find(BitsAt(display, row, column));
             AddUtf8(text, found != glyphs.end() ? found->second : U'~');
         }
         text += '\n';
